The object queries on the object manager return their matches in the order of the last scan, which follows the background manager's list and says nothing about distance. Code that wants the closest map object, or the closest few, has to measure and sort again, and taking the first match can pick a distant one.

Both `FindObjs` queries, circle and arc, should return their matches nearest first, measured from the centre passed in. Objects at the same distance should keep their scan order. Which objects each query finds must not change, including the strict radius of the circle query.

Both `FindObjs` overloads walk `InCameraObjs` from front to back and push every accepted object onto `found`, so the result has the order of the recorded list. That list is filled by `RecordInCameraObjs`, whose loop goes through `BgManager::Inst()->BgObjs`. The order of `BgObjs` probably reflects how map tiles are created, and it has no connection to the centre that a query receives. A reader who takes `found.front()` as the closest object is therefore wrong whenever a more distant object comes earlier in the list.

A concrete case shows it. Take a centre of (0, 0, 0), a radius of 10, and two valid scanned objects, the first at (5, 0, 0) and the second at (1, 0, 0). The present circle query computes distances 5 and 1, accepts both, and returns the object at distance 5 first. With the new lines the same two distances are computed and the same two objects are accepted, but the object at distance 1 comes first. With a radius of 5 the object at (5, 0, 0) is rejected both now and afterwards, because the comparison stays `distance < radius`.

Sorting in the scan instead would not solve this. The scan knows only the camera's view, while each query brings its own centre, and two queries against the same scan can need opposite orders. The order has to be established in the query, once its centre is known. I leave the loop in `RecordInCameraObjs` as it is and only note there that the recorded order carries no distance information, so that nobody later relies on it.

The two overloads already have the same structure: get the pointer from the pool handle, check `IsValid()`, apply a test, collect. Adding a sort to each would duplicate more of it, and the two copies could drift apart in how they treat ties. I therefore put the walk, the measuring and the sorting into one file-local function template, `FindNearestFirst`, and each overload supplies only what differs: which point of the object counts, and whether that point is accepted. It stays in an anonymous namespace because it works on the list passed to it and needs nothing else from `ObjectManager`, so the class declaration is unaffected.

The choice of point matters. The circle query measures to `Trans->position()`, and the arc query tests `Center()`, which is the position plus `LocalCenter`. Ranking both by position would make the arc query accept by one point and sort by another. Suppose an arc wide enough to accept both objects, centred on the origin: A stands at (2, 0, 0) with a zero `LocalCenter`, and B at (1.5, 0, 0) with a `LocalCenter` of (0, 2, 0). Their centres are at distances 2 and 2.5, so A should come first, although B's position is closer. Passing the point through the template keeps the test and the ranking consistent in each query.

Equal distances need a defined result as well. I use `std::stable_sort`, so two objects at the same distance stay in scan order, which is the order they have today. A plain `std::sort` would leave their order unspecified, and a caller taking the first of two equally distant objects could then see it vary for no visible reason. The comparison uses only the distance; comparing pointers as a tie-breaker would make the result depend on memory addresses.

I store each distance next to its object in a small `ScanHit` struct instead of computing it inside the comparator. The circle query needs the distance for its radius test anyway, so each accepted object is measured once however many comparisons the sort makes. The arc query does gain one distance calculation per valid object, plus the sort itself. The list holds only targetable map objects in view, so it is probably short and this cost should be small.

The rest of the contract holds. A handle whose object has gone gives a null pointer and is skipped, and an object that has become invalid since the scan is skipped by `IsValid()`, both before anything is measured. An empty list gives an empty vector. The existing test compares the results with vectors of a single object, and a single match has the same order under any sort. Callers that only iterate over the matches still visit the same objects, but in a different sequence, and that is the one difference they can notice.

A test should record a distant object before a near one and expect the circle query to return the near one first. A second case should place two objects at equal distance on opposite sides of the centre and expect the scan order. For the arc query, objects like A and B above would pin down that the ranking follows `Center()`. A final check with an object at exactly the radius would confirm that the circle query still excludes it.

@@ -1,8 +1,9 @@
 // The object manager's view of the stage: its set-up from the quality option, the scan of the
-// targetable map objects in view three times a second, the queries over them, and the
-// screen's vignette.
+// targetable map objects in view three times a second, the queries over them (nearest
+// first), and the screen's vignette.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/UtilGeometry.h"
 #include "core/UtilScreen.h"
@@ -15,6 +16,40 @@
 #include "world/BgManager.h"
 #include "world/ObjectManager.h"
 #include "world/WeatherEffects.h"
+
+namespace {
+
+// An object a query accepted, with its distance from the query's centre.
+struct ScanHit {
+    BaseObject* Obj;
+    float Distance;
+};
+
+// The walk both queries share. pointOf gives the point of an object that counts, and accepts decides
+// on that point and its distance from center. The same point serves the test and the order, so a
+// query never sorts by something other than what it measured.
+template <typename PointOf, typename Accepts>
+std::vector<BaseObject*> FindNearestFirst(const std::vector<engine::PoolRef<BaseObject>>& scanned,
+                                          const engine::Vector3& center, PointOf pointOf, Accepts accepts) {
+    std::vector<ScanHit> hits;
+    for (const engine::PoolRef<BaseObject>& held : scanned) {
+        BaseObject* o = held.get();
+        // The scan may be some frames old, so an object can have gone since.
+        if (!o || !o->IsValid()) continue;
+        const engine::Vector3 point = pointOf(*o);
+        const float distance = engine::Vector3::Distance(point, center);
+        if (accepts(point, distance)) hits.push_back({o, distance});
+    }
+    // Stable, so objects at the same distance keep the order of the scan.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ScanHit& a, const ScanHit& b) { return a.Distance < b.Distance; });
+    std::vector<BaseObject*> found;
+    found.reserve(hits.size());
+    for (const ScanHit& hit : hits) found.push_back(hit.Obj);
+    return found;
+}
+
+}  // namespace
 
 // Reads the quality option once and applies it to the vignette and the weather effects; HighSpec
 // keeps the answer for InitVignette. A vignette that is already assigned takes precedence over the
@@ -45,6 +80,8 @@
     const engine::Bounds view = Util::GetCameraBounds(engine::Camera::main(), 1.0f, 1.0f);
     const engine::Vector3 lo = view.min();
     const engine::Vector3 hi = view.max();
+    // Recorded in the order of BgObjs, which says nothing about distance; each query sorts what it
+    // finds around its own centre.
     for (const engine::PoolRef<BgItem>& held : BgManager::Inst()->BgObjs) {
         BgItem* item = held.get();
         if (!item || !item->IsValid() || !item->TargetAble()) continue;
@@ -55,27 +92,21 @@
     }
 }
 
-// Searches the result of the last scan, not the whole stage, so objects are tested again for
-// having gone since. The radius itself is excluded: at a distance of exactly 2, a radius of 2 does
-// not find the object.
+// Searches the result of the last scan, not the whole stage, and returns the nearest object first.
+// The radius itself is excluded: at a distance of exactly 2, a radius of 2 does not find the object.
 std::vector<BaseObject*> ObjectManager::FindObjs(const engine::Vector3& center, float radius) const {
-    std::vector<BaseObject*> found;
-    for (const engine::PoolRef<BaseObject>& held : InCameraObjs) {
-        BaseObject* o = held.get();
-        if (o && o->IsValid() && engine::Vector3::Distance(o->Trans->position(), center) < radius) found.push_back(o);
-    }
-    return found;
+    return FindNearestFirst(
+        InCameraObjs, center, [](const BaseObject& o) { return o.Trans->position(); },
+        [radius](const engine::Vector3&, float distance) { return distance < radius; });
 }
 
-// Unlike the circle query, this one measures to the object's Center() and not to its position.
+// Nearest first as well. Unlike the circle query, this one measures to the object's Center() and not
+// to its position, for the arc and for the order.
 std::vector<BaseObject*> ObjectManager::FindObjs(const engine::Vector3& center, const engine::Vector3& forward,
                                                  float radius, float angle) const {
-    std::vector<BaseObject*> found;
-    for (const engine::PoolRef<BaseObject>& held : InCameraObjs) {
-        BaseObject* o = held.get();
-        if (o && o->IsValid() && Util::IsInArc(center, o->Center(), forward, radius, angle)) found.push_back(o);
-    }
-    return found;
+    return FindNearestFirst(
+        InCameraObjs, center, [](const BaseObject& o) { return o.Center(); },
+        [&](const engine::Vector3& point, float) { return Util::IsInArc(center, point, forward, radius, angle); });
 }
 
 void ObjectManager::InitVignette(const engine::Color& vignetteColor) {
